The names of the per-channel text files (FRD, curves and waterfall) follow one layout, but three functions work it out separately. `response_names_error` appends the names, `write_phase` recovers each file's order and channel from its index, and `written_report` walks the same indices again. If one is changed without the others, data can go to the wrong file or be reported under the wrong label. State the layout once and have naming, writing and reporting all follow it. File names, contents, refusals, report lines and their order must stay as they are today.

The per-channel text files come in three kinds: FRD files, one per harmonic order and channel, then curves files and waterfall files, one per channel each. `response_names_error` builds their names and appends them to `outputs` after the fixed names in `job.outputs`. After that, a file is known only by its index in a flat vector of strings. What the file holds, and for which order and channel, is no longer recorded anywhere.

`write_phase` therefore has to recover that information. It receives `made`, the index of the first text file name, and computes `frd_end` as `made` plus harmonics times channels when `--frd` is given. Within that range it obtains the order by dividing `i - made` by the channel count, and the channel by taking the remainder. It then starts a second counter, `next`, which runs through the curves files and continues into the waterfall files.

`written_report` repeats the same walk with its own counter `i` and its own copy of the harmonics times channels bound, choosing a label for each range. `response_names_error` also repeats the product, to find where the names of the views' files begin for its last collision check. So the layout is written once as nested loops and the harmonics times channels count appears three times, and nothing but comments ties these places together.

I find no wrong result in this today, because the copies agree. The weakness is what happens when they stop agreeing. Suppose a fourth kind of text file is added between the FRD and the curves files in `response_names_error` only. `write_phase` would then write curves text under the new file's name, and `written_report` would announce that name as a curves file. Both mistakes compile, and neither causes an error at run time.

I want each text file to keep what it is from the moment it is named. A small `TextFile` record holds the kind, the order, the channel, the name and the words that start its line in the report. One function, `text_files`, returns these records for a job and a channel count, in the order used today: FRD names order by order and channel by channel, then the curves files, then the waterfall files. A name that was not given contributes no records, which replaces the separate `empty()` tests in the loops.

A second function, `text_content`, takes one record and returns the file's text. It switches on the kind and calls `frd_text`, `curves_text` or `waterfall_text` with the same arguments as now, including the channel's `arrival_samples` as the delay for FRD files and `waterfall_range_ms` for waterfalls. The loops in `write_phase` become one loop over the records, and those in `written_report` become another. With a switch over an enumeration, a compiler that warns about unhandled enumerators can point at a new kind that has no content yet.

I considered a smaller step, which is to keep the flat vector and move only the index arithmetic into a helper that turns an index into an order and a channel. That would remove the repeated product, but the kind would still have to be derived from ranges, and `made` would still travel through `open_phase`, `run_response_job`, `write_phase` and `written_report`. Another option is to store the records in `RunFigures` or `ResponseJob`. Both types are declared in headers shared with other code, and the list is cheap to rebuild from the job and the channel count, so I prefer to leave them alone.

The signature of `response_names_error` must not change. `vellisk-measure` calls it with a planned channel count to refuse bad names before anything plays, and it expects a vector of strings back. The function still fills `outputs` with `job.outputs` followed by the text file names, taken from the records in order. `figures.outputs` is filled through the same call, so it holds the same names in the same order, which matters because the JSON report probably lists them.

The collision checks need care, because the order of the refusals is part of what a user sees. The call to `names_error` stays where it is, with the same limit. The following check compares each curves or waterfall name with every name before it and leaves out the FRD names. Today it does so by starting at the computed index `views`. I can start at the first text file instead and skip the records whose kind is FRD. The FRD names come first, so the names compared and the order of the comparisons are identical.

Take a recording of two channels with `harmonics` at 2, an irfile `ir.wav`, `--frd a.frd` and `--curves c.csv`. `job.outputs` holds `ir.wav` and `ir-h2.wav`, so `made` is 2. By the rule of `frd_name`, the names at indices 2 to 7 are `a-c1.frd`, `a-c2.frd`, `a-c1-h2.frd`, `a-c2-h2.frd`, `c-c1.csv` and `c-c2.csv`. At present `frd_end` is 6. Index 5 gives `i - made` equal to 3, hence order 3 / 2 + 1 = 2 and channel index 1, and `next` starts at 6 for the curves files.

With the records, the element at position 3 of the list says directly that it is an FRD file of order 2 and channel 2, named `a-c2-h2.frd`. `text_content` subtracts one from each number to index the results, which selects the same channel and the same response as the division and the remainder do. The elements at positions 4 and 5 are curves files for channels 1 and 2. `written_report` prints four lines starting with "Frequency response written: " and then two starting with "Curves written: ", as it does now.

At the other end, a job with one channel and none of the three names gives an empty list. Both loops then do nothing, just as today `frd_end` equals `made` and the other two loops stop at once. With one channel and `--waterfall w.csv` alone, the list has a single record of order 1 and channel 1, whose name is the one given. The old code reaches the same file because `next` starts at `frd_end`, which is `made` in that case.

One assumption becomes more explicit. The names are now derived separately from the recording's channel count in `open_phase`, from `result.channels` in `write_phase` and from `figures.channels` in `written_report`. These counts should be equal, since the measurement probably gives one entry per recorded channel, and the present index arithmetic already depends on it. With the layout no longer index-based, `made` has no purpose outside the name checks. It can leave the signatures of `open_phase`, `write_phase` and `written_report`, and the comments that explain it go with it.

Since nothing a user sees should change, tests should pin the behaviour that is easiest to disturb. A run with two channels, two harmonic orders and all three names given should produce every file, with each header naming the channel and order its name carries, and should print the written lines in the present order. A second case should give `--curves` and `--waterfall` names that lead to one file and expect the existing refusal. A third should give `--curves` the name already given to `--frd`, because that exercises the comparison of a view's name with an FRD name.

@@ -374,10 +374,60 @@
   return e.empty() ? e : "Unable to write " + name + ": " + e;
 }
 
+// What a per-channel text file holds.
+enum class TextKind { kFrd, kCurves, kWaterfall };
+
+// A per-channel text file of the run: what it holds, of which response, and its name.
+struct TextFile {
+  TextKind kind;
+  int order;            // from 1, the linear response; always 1 for the views' files
+  int channel;          // from 1
+  std::string name;
+  const char* written;  // the start of its line in written_report
+};
+
+// Every text file of a run of `channels` channels, in the one order in which they are named,
+// written and reported: the FRD files order by order, then channel by channel; the curves
+// files; the waterfall files. A name not given adds none.
+std::vector<TextFile> text_files(const ResponseJob& job, int channels) {
+  std::vector<TextFile> files;
+  const auto add = [&files, channels](TextKind kind, const std::string& base, int orders,
+                                      const char* written) {
+    if (base.empty()) return;
+    for (int k = 1; k <= orders; ++k) {
+      for (int c = 1; c <= channels; ++c) {
+        files.push_back({kind, k, c, frd_name(base, c, channels, k), written});
+      }
+    }
+  };
+  const ResponseOptions& o = job.options;
+  add(TextKind::kFrd, o.frd, job.request.harmonics, "Frequency response written: ");
+  add(TextKind::kCurves, o.curves, 1, "Curves written: ");
+  add(TextKind::kWaterfall, o.waterfall, 1, "Waterfall written: ");
+  return files;
+}
+
+// The content of a text file, from the results of its channel and order.
+std::string text_content(const ResponseJob& job, const ResponseResult& result,
+                         const RunFigures& figures, const TextFile& file) {
+  const std::size_t c = static_cast<std::size_t>(file.channel - 1);
+  const ChannelResponse& r = result.channels[c];
+  switch (file.kind) {
+    case TextKind::kFrd:
+      return frd_text(figures, file.channel, file.order, figures.channels[c].arrival_samples,
+                      r.responses[static_cast<std::size_t>(file.order - 1)]);
+    case TextKind::kCurves:
+      return curves_text(figures, file.channel, r.phase_curves);
+    case TextKind::kWaterfall:
+      return waterfall_text(figures, file.channel, job.request.waterfall_range_ms, r.waterfall);
+  }
+  return "";
+}
+
 // Writes every output under a temporary name, then moves them all into
 // place: after a failure, or a signal, every file is as it was before the run.
 std::string write_phase(const ResponseJob& job, const ResponseResult& result,
-                        const std::string& svg, const RunFigures& figures, std::size_t made) {
+                        const std::string& svg, const RunFigures& figures) {
   const int channels = static_cast<int>(result.channels.size());
   OutputSet files;
   // The response files come first, one per order from 1 to result.orders().
@@ -398,32 +448,10 @@
   if (!job.options.step.empty()) {
     if (std::string e = write_step(job, result, files); !e.empty()) return e;
   }
-  // The text files, [k - 1][c] in the outputs from `made` on, then the views' [c].
-  const std::vector<std::string>& names = figures.outputs;
-  // The FRD names take harmonics × channels places from `made` on, order by order and channel by
-  // channel, as response_names_error appended them.
-  const std::size_t frd_end =
-      made + (job.options.frd.empty() ? 0 : static_cast<std::size_t>(job.request.harmonics * channels));
-  for (std::size_t i = made; i < frd_end; ++i) {
-    // With 3 channels, i - made = 4 gives order k = 2 and channel index c = 1, the second channel.
-    const auto k = static_cast<int>((i - made) / static_cast<std::size_t>(channels)) + 1;
-    const std::size_t c = (i - made) % static_cast<std::size_t>(channels);
-    const std::string text =
-        frd_text(figures, static_cast<int>(c + 1), k, figures.channels[c].arrival_samples,
-                 result.channels[c].responses[static_cast<std::size_t>(k - 1)]);
-    if (std::string e = text_file(names[i], text); !e.empty()) return e;
-  }
-  // The curves files follow the FRD names, then the waterfall files, one per channel each, in the
-  // order response_names_error gave them.
-  std::size_t next = frd_end;
-  for (int c = 0; c < channels && !job.options.curves.empty(); ++c) {
-    const std::string text = curves_text(figures, c + 1, result.channels[static_cast<std::size_t>(c)].phase_curves);
-    if (std::string e = text_file(names[next++], text); !e.empty()) return e;
-  }
-  for (int c = 0; c < channels && !job.options.waterfall.empty(); ++c) {
-    const std::string text = waterfall_text(figures, c + 1, job.request.waterfall_range_ms,
-                                            result.channels[static_cast<std::size_t>(c)].waterfall);
-    if (std::string e = text_file(names[next++], text); !e.empty()) return e;
+  // The per-channel text files, each with the content its kind, order and channel ask for.
+  for (const TextFile& file : text_files(job, channels)) {
+    const std::string content = text_content(job, result, figures, file);
+    if (std::string e = text_file(file.name, content); !e.empty()) return e;
   }
   if (!job.options.json.empty()) {
     if (std::string e = text_file(job.options.json, json_report(figures)); !e.empty()) return e;
@@ -433,9 +461,9 @@
 }
 
 // Opens the recording and checks it, the timing options and every output's
-// name against it. outputs gains the text files; made: how many came before.
+// name against it. figures.outputs gets every name, the text files' last.
 std::string open_phase(const ResponseJob& job, std::optional<FileSource>& recording,
-                       RunFigures& figures, std::size_t& made) {
+                       RunFigures& figures) {
   FileOptions options;
   options.headerless = is_headerless_name(job.recording);
   // A headerless recording is read as one channel unless --channels gives another count.
@@ -456,9 +484,7 @@
   } catch (const Error& e) {
     return option_words(e);
   }
-  // The per-channel names depend on the channel count, known only now. made marks where they start
-  // in figures.outputs.
-  made = job.outputs.size();
+  // The per-channel names depend on the channel count, known only now.
   return response_names_error(job, info.channels, figures.outputs);
 }
 
@@ -519,7 +545,7 @@
 }
 
 // The last lines: each file written.
-void written_report(const ResponseJob& job, const RunFigures& figures, std::size_t made) {
+void written_report(const ResponseJob& job, const RunFigures& figures) {
   const ResponseOptions& o = job.options;
   print_line_path("Response written: ", job.irfile.c_str());
   // H2 onward, from the same outputs[k - 1] places that write_order_file used.
@@ -528,18 +554,8 @@
     print_line_path(line.c_str(), job.outputs[static_cast<std::size_t>(k - 1)].c_str());
   }
   if (!o.plot.empty()) print_line_path("Figure written: ", o.plot.c_str());
-  const std::size_t channels = figures.channels.size();
-  // i walks the text files' names in the layout write_phase wrote: FRD, then curves, then
-  // waterfall.
-  std::size_t i = made;
-  for (; i < made + (o.frd.empty() ? 0 : channels * static_cast<std::size_t>(job.request.harmonics)); ++i) {
-    print_line_path("Frequency response written: ", figures.outputs[i].c_str());
-  }
-  for (std::size_t c = 0; c < channels && !o.curves.empty(); ++c, ++i) {
-    print_line_path("Curves written: ", figures.outputs[i].c_str());
-  }
-  for (std::size_t c = 0; c < channels && !o.waterfall.empty(); ++c, ++i) {
-    print_line_path("Waterfall written: ", figures.outputs[i].c_str());
+  for (const TextFile& file : text_files(job, static_cast<int>(figures.channels.size()))) {
+    print_line_path(file.written, file.name.c_str());
   }
   if (!o.step.empty()) print_line_path("Step response written: ", o.step.c_str());
   if (!o.json.empty()) print_line_path("JSON report written: ", o.json.c_str());
@@ -626,25 +642,18 @@
 
 std::string response_names_error(const ResponseJob& job, int channels,
                                  std::vector<std::string>& outputs) {
-  const std::string& frd = job.options.frd;
+  const std::vector<TextFile> texts = text_files(job, channels);
+  const std::size_t fixed = job.outputs.size();
   outputs = job.outputs;
-  // Order by order, then channel by channel, from 1: the layout write_phase decodes.
-  for (int k = 1; k <= job.request.harmonics && !frd.empty(); ++k) {
-    for (int c = 1; c <= channels; ++c) outputs.push_back(frd_name(frd, c, channels, k));
-  }
-  // The views' files, named per channel as the text files are.
-  for (const std::string* base : {&job.options.curves, &job.options.waterfall}) {
-    for (int c = 1; c <= channels && !base->empty(); ++c) {
-      outputs.push_back(frd_name(*base, c, channels, 1));
-    }
-  }
+  for (const TextFile& file : texts) outputs.push_back(file.name);
   // The generated names are first checked against the fixed names only.
-  if (std::string e = names_error(job, outputs, job.outputs.size()); !e.empty()) {
+  if (std::string e = names_error(job, outputs, fixed); !e.empty()) {
     return e;
   }
   // The views' names, made from names of their own, against every name before them.
-  const std::size_t views = job.outputs.size() + (frd.empty() ? 0 : static_cast<std::size_t>(job.request.harmonics * channels));
-  for (std::size_t i = views; i < outputs.size(); ++i) {
+  for (std::size_t i = fixed; i < outputs.size(); ++i) {
+    // The FRD names are all made from one name given, and are not compared with each other.
+    if (texts[i - fixed].kind == TextKind::kFrd) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (same_file(outputs[j].c_str(), outputs[i].c_str())) {
         return "outputs (" + outputs[j] + ", " + outputs[i] +
@@ -664,9 +673,8 @@
 int run_response_job(const ResponseJob& job) {
   std::optional<FileSource> recording;
   RunFigures figures;
-  std::size_t made = 0;
-  // Opening checks the recording, the timing and the per-channel names, and sets made.
-  if (const std::string e = open_phase(job, recording, figures, made); !e.empty()) return fail(e);
+  // Opening checks the recording, the timing and the per-channel names.
+  if (const std::string e = open_phase(job, recording, figures); !e.empty()) return fail(e);
   ResponsePlan plan;
   try {
     plan = plan_response(job.request, *recording, job.recording);
@@ -708,11 +716,11 @@
     }
   }
   // Every file is written and committed together; a failure here returns before the written lines.
-  if (const std::string e = write_phase(job, result, svg, figures, made); !e.empty()) {
+  if (const std::string e = write_phase(job, result, svg, figures); !e.empty()) {
     return fail(e);
   }
   // The written lines are printed only after the commit has succeeded.
-  written_report(job, figures, made);
+  written_report(job, figures);
   return EXIT_SUCCESS;
 }
 
